In deliver, the fallback to standard error is written out twice: once for when there is no handler to call, and again inside the catch block. State that fallback once, so the two cases cannot drift apart. Which lines reach the handler or standard error must not change.

Today deliver mixes two jobs. It tries the application's handler, and it also decides what happens when the handler does not take the line. The second job appears twice: as an early exit when handler is null, and as the body of the catch block. Both call writeToStandardError with the same arguments, so a later change to the fallback has to be made in both places. The copy in the catch block also runs while handlerRuns is still true, although the handler has already finished by then.

I want to separate the attempt from the fallback. A helper, offerToHandler, makes the attempt and returns whether the handler took the line, and deliver writes to standard error when the answer is false. A flag inside a single function would also remove the duplicate, but it would push the try block one level deeper and leave both jobs together. The reset of handlerRuns stays after the catch block, which still swallows every exception, so the comment above it remains true.

Take a warning with the text "from inside", logged while the handler runs on the same thread. At present handler is null, so the line is written to standard error and deliver returns. Afterwards the helper returns false and deliver writes the same line once. If a handler throws on "port 7", the catch block writes that line now. Afterwards taken becomes false, handlerRuns is reset, and deliver writes the line once. A handler that returns normally leaves taken true, so nothing goes to standard error.

One detail of timing shifts after a throw: handlerRuns is cleared and the share of the handler is released before the line is written, not after. That is slightly safer, because an exception from the write, probably only possible when memory runs out, can no longer leave the flag set for that thread. Tests should pin down that a throwing handler is called again for the next line, and that a line logged from inside the handler does not enter it again.

@@ -62,20 +62,29 @@
                  withoutControls(text).c_str());
 }
 
-void deliver(LogLevel level, const char* text) {
+/// Returns whether the handler took the line. It did not when none is set, when this thread is
+/// already inside it, or when it threw.
+bool offerToHandler(LogLevel level, const char* text) {
     const auto handler = handlerRuns ? nullptr : slot.value.get();
     if (!handler) {
-        writeToStandardError(level, text);
-        return;
+        return false;
     }
+    bool taken = true;
     handlerRuns = true;
     try {
         (*handler)(level, text);
     } catch (...) {
-        writeToStandardError(level, text);
+        taken = false;
     }
     // Reached after a throw as well, because the catch above swallows it.
     handlerRuns = false;
+    return taken;
+}
+
+void deliver(LogLevel level, const char* text) {
+    if (!offerToHandler(level, text)) {
+        writeToStandardError(level, text);
+    }
 }
 
 // Tries a 512-byte stack buffer first; longer output is formatted again at its exact length from a
